Listing a folder always sorts by name: `sortBy` contributes only its direction, so a client asking for newest objects first gets the wrong page. Honour `sortBy.column` for `created_at`, `updated_at` and `last_accessed_at`, with stable paging. Any other column should keep sorting by name.

The query in `list()` picks between two fixed texts, `ORDER BY name DESC` and `ORDER BY name ASC`, and the comment above the function says that of `sortBy` only the direction is read. A client that sends a column therefore gets no error, just a different order from the one it asked for. Because `LIMIT` and `OFFSET` apply after the sort, the client cannot repair this by sorting the page itself: the newest objects may not be on that page at all.

Take a folder `ab` where `ab/b` is stored first and `ab/a` later, and a request with `sortBy` set to `{"column": "created_at", "order": "desc"}` and a limit of 1. Today the clause is `ORDER BY name DESC`, so the page holds `b`, the older object. With the column honoured, the clause becomes `ORDER BY created_at DESC, name DESC` and the page holds `a`. A request for `{"column": "name", "order": "desc"}` still produces `ORDER BY name DESC`.

A column name cannot be bound as a parameter, and the rule in this program is that request values are never spliced into SQL. So I compare the requested text with the known names and build the clause from literals only. I map `last_accessed_at` to `updated_at`, because a listing reports the update time under that name and there is no such column to sort by. I considered refusing unknown columns with a 400, but those requests succeed today, so they keep the name order. The same goes for a `column` that is not a string, which I test for before reading it so that it does not start to throw.

Timestamps can be equal, and then the database may return the tied rows in a different order for each page. Adding `name` as a second sort key settles that, since the query covers one bucket and names are probably unique within it. Tests should pin down both directions for a time column, two objects with the same timestamp read over two pages of one entry, and the fallback to name order for an unknown or non-string column. The comment above `list()` also has to change, since it would otherwise still say that the column is ignored.

@@ -83,6 +83,22 @@
   // An empty type passes, and upload() later puts application/octet-stream in its place. CR and LF
   // lie below 0x20, so no accepted type can break a header line.
   return type.size() <= 255 && std::all_of(type.begin(), type.end(), [](char c) { return c >= 0x20 && c < 0x7f; });
+}
+
+// The ORDER BY clause of a listing. The requested column is only compared, never spliced into the
+// SQL; one that is missing or unknown means the name.
+std::string list_order(const json& body, bool desc) {
+  std::string column;
+  if (body.contains("sortBy") && body["sortBy"].is_object() && body["sortBy"].contains("column") &&
+      body["sortBy"]["column"].is_string())
+    column = body["sortBy"]["column"].get<std::string>();
+  const std::string direction = desc ? " DESC" : " ASC";
+  // Objects of the same instant follow by name, so that pages neither repeat nor miss one.
+  if (column == "created_at") return "ORDER BY created_at" + direction + ", name" + direction;
+  // Listings show the update time as last_accessed_at too.
+  if (column == "updated_at" || column == "last_accessed_at")
+    return "ORDER BY updated_at" + direction + ", name" + direction;
+  return "ORDER BY name" + direction;
 }
 
 // The object name under the bucket in `rest` ("/encrypted-images/<name>").
@@ -418,8 +434,8 @@
   return json_response(200, removed);
 }
 
-// Pages through the caller's folder by name, 100 entries unless the body says otherwise. Of sortBy
-// only the direction is read. A missing prefix, another account's or a deeper one gives an empty
+// Pages through the caller's folder, 100 entries unless the body says otherwise, by name or by the
+// time column sortBy names. A missing prefix, another account's or a deeper one gives an empty
 // list, not an error.
 Response Storage::list(const Request& req, const Caller& caller) {
   json body = parse_json(req.body);
@@ -437,7 +453,7 @@
   // Negative numbers are raised to 0, because SQLite reads a negative LIMIT as no limit and
   // PostgreSQL rejects it.
   auto rows = db_.query(std::string("SELECT ") + kObjectColumns + " FROM storage_objects WHERE bucket = ? AND owner = ? " +
-                            (desc ? "ORDER BY name DESC" : "ORDER BY name ASC") + " LIMIT ? OFFSET ?",
+                            list_order(body, desc) + " LIMIT ? OFFSET ?",
                         {kImageBucket, *caller.pubkey, std::max<int64_t>(limit, 0), std::max<int64_t>(offset, 0)});
   for (const auto& r : rows) out.push_back(object_json(r, false));
   return json_response(200, out);
